Underlines and strikethroughs are rounded to whole window units, even on high-density surfaces where one unit covers several device pixels. There they come out thicker than the font asks for and sit further from their intended position. Round their top and thickness to device pixels when the context is scaled up, with a minimum of one device pixel. Unscaled, scaled-down, rotated or skewed contexts must draw as they do today.

DrawUnderline and DrawStrikethrough both round the thickness to a whole number, lift it to at least 1, and round the top edge to a whole number. These numbers are in cairo user space, so they count device pixels only when one user unit is one device pixel. The comment in DrawUnderline gives the purpose as keeping a thin line from vanishing into anti-aliasing, and that is a concern about device pixels. On a scaled surface the rounding is coarser than the purpose needs, and at a fractional scale it does not even land on pixel edges.

Take baseline 20.0, offset 1.6 and thickness 0.4. The present lines give a rectangle at y 22 with height 1. At scale 2 that covers two device rows starting at row 44, although the font asks for 0.8 of a row starting at 43.2. With the new lines the top is 43 / 2 = 21.5 and the height is 1 / 2 = 0.5, which is exactly one device row. A strikethrough 1.6 thick is 2 units high today, or four device rows at scale 2. It becomes three rows, a height of 1.5. At scale 1 the underline still gives y 22 and height 1, because multiplying and dividing by 1 changes nothing.

The scale has two possible sources. The context's matrix may carry it, or the target surface may have a device scale, which cairo keeps separate and does not report through cairo_get_matrix. I therefore multiply the two. I read the surface through cairo_get_group_target, so that drawing inside a pushed group uses the surface that really receives the fill. Changing the pixel density reported to DirectWrite instead would probably affect the snapping of text baselines as well, which is more than this needs. Since both callbacks need identical rounding, one helper in the anonymous namespace does it and the two cannot drift apart.

Some contexts should keep the present result. Under rotation or skew a horizontal line has no device row to align with, so the scale is taken as 1. A scale below 1 is also treated as 1, because otherwise the one-pixel minimum would make lines thicker than they are now. A flipped y axis has a negative factor, so I take the absolute value. The matrix's translation is left out of the rounding, so pixel alignment assumes that the user-space origin falls on a device pixel. The current rounding makes the same assumption. The x position and width pass through unrounded, as before.

A test should draw the same decorated text on an image surface at scale 1 and at device scale 2, then check which rows are painted. It should repeat the second case with cairo_scale in place of the device scale and expect the same rows. A rotated context should still get whole-unit rounding. The null checks stay ahead of the helper, so a count-only renderer never asks cairo for a matrix.

@@ -72,6 +72,27 @@
     cairo_fill_rule_t rule_ = CAIRO_FILL_RULE_WINDING;
 };
 
+// Device pixels per window unit down the page: the context's own scale times the surface's device
+// scale, which cairo keeps out of the matrix. 1 when the context is rotated or skewed, since no
+// pixel row runs along the line then, and never below 1.
+double PixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0) return 1;
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    return std::max(1.0, std::abs(matrix.yy * scaleY));
+}
+
+// Fills an underline or strikethrough with its top and thickness rounded to device pixels. At
+// least one pixel thick, or a thin line vanishes into anti-aliasing.
+void FillDecoration(cairo_t* cr, double x, double top, double width, double thickness) {
+    const double scale = PixelsPerUnit(cr);
+    const double height = std::max(1.0, std::round(thickness * scale)) / scale;
+    cairo_rectangle(cr, x, std::round(top * scale) / scale, width, height);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 bool GlyphOutlines::Draw(IDWriteTextLayout* layout, float x, float y) {
@@ -141,22 +162,17 @@
 HRESULT GlyphOutlines::DrawUnderline(void*, FLOAT baselineX, FLOAT baselineY, const DWRITE_UNDERLINE* underline,
                                      IUnknown*) {
     if (!cr_ || !underline) return S_OK;
-    // At least one pixel thick, or a thin underline vanishes into anti-aliasing.
-    const double thickness = std::max(1.0, std::round(static_cast<double>(underline->thickness)));
-    // The offset is relative to the baseline, and the top is rounded to a whole pixel; baseline
-    // 20.0, offset 1.6 and thickness 0.4 give a rectangle at y 22 that is 1 pixel tall.
-    cairo_rectangle(cr_, baselineX, std::round(baselineY + underline->offset), underline->width, thickness);
-    cairo_fill(cr_);
+    // The offset is relative to the baseline. Baseline 20.0, offset 1.6 and thickness 0.4 give a
+    // rectangle at y 22 that is 1 unit tall, or at scale 2 one at y 21.5 that is 0.5 units tall.
+    FillDecoration(cr_, baselineX, baselineY + underline->offset, underline->width, underline->thickness);
     return S_OK;
 }
 
 HRESULT GlyphOutlines::DrawStrikethrough(void*, FLOAT baselineX, FLOAT baselineY,
                                          const DWRITE_STRIKETHROUGH* strikethrough, IUnknown*) {
     if (!cr_ || !strikethrough) return S_OK;
-    // Same rounding as the underline: a thickness of 1.6 becomes 2, and 0.3 is lifted to 1.
-    const double thickness = std::max(1.0, std::round(static_cast<double>(strikethrough->thickness)));
-    cairo_rectangle(cr_, baselineX, std::round(baselineY + strikethrough->offset), strikethrough->width, thickness);
-    cairo_fill(cr_);
+    // Same rounding as the underline: a thickness of 1.6 becomes 2, or 1.5 at scale 2.
+    FillDecoration(cr_, baselineX, baselineY + strikethrough->offset, strikethrough->width, strikethrough->thickness);
     return S_OK;
 }
 
